When three or more end labels crowd together in the schedule chart, spreadLabels keeps the top one and pushes the others ever further down. Labels at 100, 101 and 102 with a gap of 14 end up at 100, 114 and 128, far from the line ends they name. When the plot is too low for all the labels, the upper ones are pushed out above it. Crowded labels should move as little in total as the gap allows. When there is not enough room, they should close up evenly inside the plot. Labels at equal heights should keep their input order.

spreadLabels sorts the label heights and then makes two passes. The first goes downwards and pushes each label to at least gap below the one before it. The second goes upwards from lowest and pulls each label to at least gap above the one after it. The result is spaced correctly when there is room, but nothing in either pass looks at how far the labels travel.

The first pass can only push down, so the topmost label of a crowd never gives way and every later label pays for all the gaps above it. With heights 100, 101 and 102, a gap of 14 and limits 0 and 300, the first pass gives 100, 114 and 128. The second pass changes nothing, because 128 is well above 300. The labels move by 0, 13 and 26, which is 39 in total. Placing them at 87, 101 and 115 keeps the same gap and costs only 13, 0 and 13, which is 26 in total. The declared contract of the function is to move labels apart as little as needs be, and here it does not.

The second weakness is the one that the existing comment admits: when the labels need more room than lowest minus highest, the upward pass wins. With heights 10, 12 and 15, a gap of 14 and limits 0 and 20, the downward pass gives 10, 24 and 38, and the upward pass turns that into -8, 6 and 20. The first label now lies above the plot. The chart passes the font height as the gap and the plot's top and bottom as the limits, so a low widget can probably reach this case.

The approach I take is to subtract from each sorted height one gap for every label above it, and to call the result the label's base. Two labels exactly one gap apart then have the same base, and the spacing rule becomes simply that bases never decrease from one label to the next. The task reduces to finding the non-decreasing sequence closest to the wanted bases, measured by total movement.

That has a well-known solution by merging neighbours. Each label starts as its own group. Whenever a group's base is larger than that of the group after it, the two must share one base, so they are merged. The shared base that minimises the sum of distances is the median of the wanted bases, so a group only has to keep those values in ascending order. A merge can make the new group collide with the one before it, which is why the check repeats until the last two groups are in order.

I choose the median rather than the mean for two reasons. It minimises total movement, which is the measure the task asks about, and it leaves at least one label of a group where it was, unless a limit shifts the group. The mean would minimise squared movement and would shift both labels of a simple pair, which changes results that are fine today.

Pairs matter because the existing tests pin them. With an even number of labels, every base between the middle two wanted ones costs the same, so I have to pick one. Taking the larger keeps the upper label of a pair in place, as the downward pass does now. For 50, 55 and 200 with a gap of 14, the wanted bases are 50, 41 and 172. The first two merge with base 50, the third stands alone, and the result is 50, 64 and 200, exactly as today.

The limits come last. The smallest allowed base is highest, and the largest is lowest less all the gaps between the first label and the last. Limiting each group's base to that range keeps the bases non-decreasing, and for this kind of problem it also remains the cheapest choice within the range. For 295 and 298 with limits 0 and 300, the merged base is 295 and the largest allowed one is 286, so the labels go to 286 and 300, again the value the tests expect today.

An alternative that stays closer to the present code would be to keep the two passes and shift each crowded run up by half its overflow afterwards. That needs its own handling for runs that then hit a neighbour or a limit, which amounts to the same merging with less clear rules. Grouping by base handles collisions in one place and the limits in another.

When there is too little room, I shrink the gap instead of letting labels leave the plot. The gap becomes the smaller of the requested one and the room divided by the number of spaces between labels. For 10, 12 and 15 in the range from 0 to 20 this gives a gap of 10, and the only allowed base is 0, so the labels land at 0, 10 and 20. They may overlap a little, but they stay beside the plot and in the right order. A negative room counts as zero, so a plot without height puts the labels at highest instead of producing a negative gap.

Two small cases need care. An empty input has to return early, because the largest base is computed from order.size() - 1, and that would wrap around for zero labels. A single label has no space to shrink, so the gap helper returns the gap unchanged below two labels. The label is then simply kept between the limits, as it is now.

I also replace std::sort with std::stable_sort. The present comparison treats equal heights as equivalent, so nothing guarantees which of two lines ending at the same height gets the upper label. With a stable sort the earlier one in the input does. The result is still written back through order, so callers receive the heights in their input order.

The subtraction and later addition of the gaps can cause a rounding difference in the last bits for fractional heights, even for a label that does not need to move. That is far below a pixel. With whole-number heights and gaps, as in the tests, the arithmetic is exact. The description at the top of the source promises no overlap without qualification, so it has to mention that end labels close up when the plot is too low.

New tests should pin 100, 101 and 102 going to 87, 101 and 115, and the same heights in a shuffled order giving the matching shuffled result. A crowd near the bottom is worth a case too: 280, 281 and 282 with a limit of 300 give 272, 286 and 300 today and should give 267, 281 and 295. The tight case of 10, 12 and 15 in a range of 20 should give 0, 10 and 20, equal heights should keep their input order, and an empty input should stay empty.

@@ -1,16 +1,70 @@
 /*
  * Pure geometry helpers for the schedule chart. They turn a schedule into cumulative series, scale
  * series into polylines inside a plot rectangle, pick round value ticks and January year ticks,
- * and place legend entries and end labels without overlap. chartSeries yields the values and their
- * common top, and chartLine and valueTicks scale against that top.
+ * and place legend entries and end labels without overlap. End labels are moved as little as that
+ * allows, and close up when the plot is too low for all of them. chartSeries yields the values and
+ * their common top, and chartLine and valueTicks scale against that top.
  */
 #include "shell/schedule/chart_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace lw::shell {
+
+namespace {
+
+/// Labels that share one base. A label's base is its y less one gap for each label above it, so
+/// labels with the same base sit exactly one gap apart, and bases that never decrease from one
+/// label to the next keep each label at least a gap below the one before it.
+struct LabelGroup
+{
+    std::vector<double> wanted; // the bases at which its labels would not move, ascending
+
+    /// The base that moves the labels least in total: the median of the wanted ones. For an even
+    /// count any base between the middle two does equally well. The larger is taken, so that of
+    /// two labels the upper one stays.
+    double base() const { return wanted[wanted.size() / 2]; }
+};
+
+/// Takes the labels of `below` into `above`.
+void mergeGroups(LabelGroup &above, const LabelGroup &below)
+{
+    std::vector<double> wanted;
+    wanted.reserve(above.wanted.size() + below.wanted.size());
+    std::merge(above.wanted.begin(), above.wanted.end(), below.wanted.begin(), below.wanted.end(),
+            std::back_inserter(wanted));
+    above.wanted = std::move(wanted);
+}
+
+/// Groups labels, given their wanted bases from the top label down, so that the groups' bases
+/// never decrease and the labels move as little as possible in total.
+std::vector<LabelGroup> groupLabels(const std::vector<double> &wanted)
+{
+    std::vector<LabelGroup> groups;
+    for (const double base : wanted) {
+        groups.push_back(LabelGroup{ { base } });
+        // A merged group can collide with the one before it in turn.
+        while (groups.size() > 1 && groups[groups.size() - 2].base() > groups.back().base()) {
+            mergeGroups(groups[groups.size() - 2], groups.back());
+            groups.pop_back();
+        }
+    }
+    return groups;
+}
+
+/// `gap`, or the largest smaller one with which `count` labels fit into `room`.
+double fittingGap(std::size_t count, double gap, double room)
+{
+    if (count < 2)
+        return gap;
+    return std::min(gap, std::max(room, 0.0) / static_cast<double>(count - 1));
+}
+
+} // namespace
 
 ChartSeries chartSeries(const core::Schedule &schedule)
 {
@@ -120,25 +174,33 @@
 
 std::vector<double> spreadLabels(std::vector<double> ys, double gap, double highest, double lowest)
 {
+    if (ys.empty())
+        return ys;
     // Labels are handled in order of y, but the result keeps their input order.
     std::vector<std::size_t> order(ys.size());
     std::iota(order.begin(), order.end(), std::size_t{ 0 });
-    std::sort(order.begin(), order.end(), [&ys](std::size_t a, std::size_t b) {
+    // Stable, so that of labels at the same y the earlier one in the input goes above.
+    std::stable_sort(order.begin(), order.end(), [&ys](std::size_t a, std::size_t b) {
         return ys[a] < ys[b];
     });
-    // Down from the top, then back up from the bottom if the last ones ran past it.
+    // Labels that need more room than lowest minus highest close up rather than leave it.
+    const double fitting = fittingGap(order.size(), gap, lowest - highest);
+    std::vector<double> wanted;
+    wanted.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // Each label is pushed down to at least gap below the one before it; the first is pushed
-        // to at least highest.
-        const double floor = i == 0 ? highest : ys[order[i - 1]] + gap;
-        ys[order[i]] = std::max(ys[order[i]], floor);
-    }
-    for (std::size_t i = order.size(); i-- > 0;) {
-        // Each label is then pulled up to at most gap above the one after it; the last is pulled
-        // to at most lowest. When the labels need more room than lowest minus highest, this pass
-        // wins.
-        const double ceiling = i + 1 == order.size() ? lowest : ys[order[i + 1]] - gap;
-        ys[order[i]] = std::min(ys[order[i]], ceiling);
+        // With a gap of 14, labels at 100, 101 and 102 want the bases 100, 87 and 74. They form
+        // one group with base 87 and go to 87, 101 and 115.
+        const double gapsAbove = fitting * static_cast<double>(i);
+        wanted.push_back(ys[order[i]] - gapsAbove);
+    }
+    // The largest base that still keeps the last label from running past lowest.
+    const double largest = lowest - fitting * static_cast<double>(order.size() - 1);
+    std::size_t next = 0;
+    for (const LabelGroup &group : groupLabels(wanted)) {
+        // Limiting the bases keeps their order, so the gaps hold at the edges too.
+        const double base = std::max(std::min(group.base(), largest), highest);
+        for (const std::size_t end = next + group.wanted.size(); next < end; ++next)
+            ys[order[next]] = base + fitting * static_cast<double>(next);
     }
     return ys;
 }
